When both the vertex and the fragment stage of a shader fail to compile, Build reports the vertex errors alone, so the fragment errors appear only after a second attempt. A failed build should report the compile errors of both stages at once.

Build compiles the vertex stage first and returns false as soon as that stage fails. The fragment body is not handed to the driver in that case, so nothing is known about its errors. Someone who breaks both bodies, for instance by renaming a varying badly on each side, has to fix the vertex stage and build again before the fragment errors show up.

The two stages compile independently, so a broken vertex shader is no reason to skip the fragment shader. I let Build compile both before it decides, and collect the text in a local string, `failure`, which goes into `error` only when a stage has failed. Joining both messages in `error` keeps the signature as it is, whereas a separate output per stage would change the interface for callers. Linking still needs two compiled shaders, so the return for a failed compile comes before `CreateProgram`.

Take a shader named `shadow` whose vertex log is `A` and whose fragment log is `B`. At present `error` becomes `shader "shadow", vertex stage: A`. With the change, it holds that text, a newline and then `shader "shadow", fragment stage: B`. If only the fragment stage fails, the result is `shader "shadow", fragment stage: B` both before and after, and a failure of the vertex stage alone also keeps its present text. Driver logs often end with a newline, so I add the separator only when the vertex text does not already end with one.

Cleanup needs care, because either shader may be the one that compiled. OpenGL ignores `DeleteShader` for id 0, so calling it on both ids is safe and releases whichever exists. The extra cost is one more compile, and only when the vertex stage has failed. A test with a stubbed set of entry points should pin down the three failing combinations, the order of the messages, and that a shader which compiled is deleted when the other stage fails.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment body behind a dialect preamble, links them and keeps the
  * program's id, which the object owns and deletes. Build changes the object only once linking has
- * succeeded, so a failed rebuild leaves the earlier program usable. Building, using and destroying
- * a program all need loaded entry points and a current context.
+ * succeeded, so a failed rebuild leaves the earlier program usable. When both stages fail to
+ * compile, a single Build reports the errors of both. Building, using and destroying a program all
+ * need loaded entry points and a current context.
  */
 #include "frontend/gl/GlProgram.h"
 
@@ -60,14 +61,20 @@
     std::string log;
     const std::string_view preamble = Preamble(dialect);
     GLuint vertex = Compile(GL_VERTEX_SHADER, preamble, source.vertex, log);
-    if (!vertex) {
-        error = "shader \"" + std::string(source.name) + "\", vertex stage: " + log;
-        return false;
-    }
+    // The fragment stage is compiled even if the vertex stage failed, so that both are reported.
+    std::string failure;
+    if (!vertex) failure = "shader \"" + std::string(source.name) + "\", vertex stage: " + log;
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, preamble, source.fragment, log);
     if (!fragment) {
+        // The driver's message may already end with a newline.
+        if (!failure.empty() && failure.back() != '\n') failure += '\n';
+        failure += "shader \"" + std::string(source.name) + "\", fragment stage: " + log;
+    }
+    if (!vertex || !fragment) {
+        // GL ignores id 0, so this releases whichever shader did compile.
         gl::DeleteShader(vertex);
-        error = "shader \"" + std::string(source.name) + "\", fragment stage: " + log;
+        gl::DeleteShader(fragment);
+        error = failure;
         return false;
     }
     GLuint program = gl::CreateProgram();
